Every script assignment to a gold-formula or six-ren record has to find the record field that belongs to the assigned word. Today AssignRen does this by comparing the word code with one position after another. Fields late in the chain therefore cost the most, and a word that stores nothing goes through the whole chain. Make finding the field cost the same for each word of both objects, since scripts can repeat these assignments in loops. Stored values, conversions, the exclusion between the two plate entries and the recomputation after each assignment must stay as they are.

AssignRen receives a word code that has already been resolved and has to choose the record field for it. At present it does so with a chain of if and else-if tests, each comparing Code with one member of a TRenWords struct. The struct maps a field to its word position, but the function needs the opposite mapping, from position to field. The chain therefore searches the struct again on every call.

The cost depends on where the field stands in the chain. For the six-ren object, VarList is found after one comparison, while LayoutNum at position 25 is found only at the eleventh. A word that has no field, such as position 16 in either object, fails every test before the function returns without storing anything. For the gold object the last two tests stop at the null Sixz pointer, so that walk is nine comparisons and two pointer checks.

I should be realistic about the size of the gain. Each assignment also runs AccGold or AccSixz, and that computation is probably much larger than a few integer comparisons. Still, the search is repeated work on a path that a script loop can take many times, and its answer is fixed at compile time. Removing it changes nothing that a script can observe.

The tempting larger saving is to skip the engine call when the entered value equals the stored one, or when only VarList changes. I reject that. The board is computed from the record, the cast date and the options, so an unchanged field does not prove that the board is up to date. The setters are also documented as computing the chart again for every word of their lists. A script may depend on that, so both engine calls stay where they are, after the assignment.

Instead I turn the mapping around. A TRenField enumeration names the eleven entered fields plus None, and each object gets a constexpr array that gives the field for a word position. In both objects the first entered word is at position 14 and the last at position 25, so twelve entries starting at FirstRenWord are enough. AssignRen reads one entry and switches on it. The compiler can turn a switch over small consecutive values into a jump, and one array read replaces the search.

I also consider passing the word positions as a template argument and switching directly on Code. That fails for the gold object, because TGGod and LayoutNum are both NoWord there and would give two case labels with the value -1. It would also produce a second copy of the function body. A table of member pointers does not fit either: VarList takes text lines, User takes a truth value, two numbers are reduced by 12, and the plate entries write two fields each. A switch keeps these differences readable.

The bounds need care, because a known word can stand before position 14. ElementOr, from the object-atom header that is already included, returns the element at an index, or the default value when the index is negative or past the end. None is the first enumerator and therefore the default value of the type. Position 3 gives index -11 and a position of 26 would give index 12; both yield None, and nothing is stored. This matches the present rule that a known word without a branch changes nothing.

Take the six-ren word at position 25 with the value 1. The present code makes eleven comparisons, then sets UserTGGod to -1 and UserLayoutNum to 0. The new code reads index 11, finds LayoutNum and stores the same two values. Take the gold word at position 22 with the value 14. The present code reaches MonthDG at the sixth comparison and stores 14 % 12, which is 2. The new code reads index 8, finds MonthDG and also stores 2.

The order of statements inside the branches matters, because ToInt throws for a text that spells no number. With such a text, the TGGod branch leaves both plate fields untouched, while the LayoutNum branch has already set UserTGGod to -1. I keep both sequences exactly as they are, so the record after a fault is the same as today. The conversion also stays inside the lambda, so the VarList, User and None cases still never read the value as a number.

The null check on Sixz can go from the two plate branches. Only SixzFields contains TGGod and LayoutNum, and AssignSixzProp passes the address of its record. The gold call passes nullptr, but its table has no entry that leads to those cases, and a comment at the tables states this condition. NoWord loses its purpose along with TRenWords, because a missing word is now simply absent from the table. The descriptions of the word positions have to change too, at the top and beside the tables.

A test should pin the mapping itself, since a shifted entry is the most likely mistake. For each object it should assign a distinct value to every entered word and check that the expected field changes and the other entered fields do not, except for the paired plate entry. It should also cover the gold words at positions 16 to 18 and the six-ren word at position 16, which store nothing but still return true. A word before position 14 belongs in the test as well, together with month and hour values of 14, 12 and -1.

@@ -1,6 +1,6 @@
 /*
  * Writes the values a script enters into the gold-formula and six-ren records. Each object looks
- * the name up in its own word list, AssignRen stores the value through a table of word positions,
+ * the name up in its own word list, AssignRen finds the field in a table indexed by word position,
  * and the engine's Acc method then runs on the changed record. The two objects share AssignRen
  * because their records have most entered fields in common.
  */
@@ -13,58 +13,81 @@
 #include "script/interpreter/VojProg.h"
 #include "script/interpreter/VojProgValue.h"
 
+#include <array>
+
 namespace {
 
 constexpr int ObjectGold = 15;
 constexpr int ObjectSixz = 16;
-constexpr int NoWord = -1;
 
-// Where each entered value sits in an object's word list.
-struct TRenWords
+// The entered values of the records. None, the default, is a word that stores nothing.
+enum class TRenField
 {
-    int VarList, HourType, User, MonthGen, YearFG, MonthDG, DayFG, HourDG, FlowYearDG, TGGod, LayoutNum;
+    None, VarList, HourType, User, MonthGen, YearFG, MonthDG, DayFG, HourDG, FlowYearDG, TGGod, LayoutNum
 };
 
-// The numbers are positions in GoldProp and SixzProp and must move with those lists. NoWord never
-// matches, since negative codes are turned away before AssignRen is called.
-constexpr TRenWords GoldWords{14, 15, 19, 20, 21, 22, 23, 24, 25, NoWord, NoWord};
-constexpr TRenWords SixzWords{14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// Entry i is the field of the word at position FirstRenWord + i in GoldProp or SixzProp; the tables
+// must move with those lists. TGGod and LayoutNum may stand only in a table used with a TMySixz.
+constexpr int FirstRenWord = 14;
+using TRenFields = std::array<TRenField, 12>;
+constexpr TRenFields GoldFields{
+    TRenField::VarList, TRenField::HourType, TRenField::None, TRenField::None,        // 14..17
+    TRenField::None, TRenField::User, TRenField::MonthGen, TRenField::YearFG,         // 18..21
+    TRenField::MonthDG, TRenField::DayFG, TRenField::HourDG, TRenField::FlowYearDG};  // 22..25
+constexpr TRenFields SixzFields{
+    TRenField::VarList, TRenField::HourType, TRenField::None, TRenField::User,        // 14..17
+    TRenField::MonthGen, TRenField::YearFG, TRenField::MonthDG, TRenField::DayFG,     // 18..21
+    TRenField::HourDG, TRenField::FlowYearDG, TRenField::TGGod, TRenField::LayoutNum}; // 22..25
 
 // Writes the entered value of Code; User receives the "by hand" flag and
 // the six-ren plate fields when given. The remainder of a branch keeps
 // the number's sign.
-void AssignRen(TMyRenCast &R, const TRenWords &W, int Code, const QVariant &Value, bool &User, TMySixz *Sixz)
+void AssignRen(TMyRenCast &R, const TRenFields &Fields, int Code, const QVariant &Value, bool &User, TMySixz *Sixz)
 {
     // Only the number rows read the value as a number.
     const auto n = [&Value] { return ProgValue::ToInt(Value); };
     // A known word without a branch here changes nothing. Month and hour branches are reduced by
     // 12: 14 becomes 2, 12 becomes 0 and -1 stays -1.
-    if (Code == W.VarList)
+    switch (ElementOr(Fields, Code - FirstRenWord)) {
+    case TRenField::None:
+        break;
+    case TRenField::VarList:
         R.VarList = SplitTextLines(ProgValue::ToText(Value));
-    else if (Code == W.HourType)
+        break;
+    case TRenField::HourType:
         R.HourType = n();
-    else if (Code == W.User)
+        break;
+    case TRenField::User:
         User = ProgValue::IsTrue(Value);
-    else if (Code == W.MonthGen)
+        break;
+    case TRenField::MonthGen:
         R.UserMonthGen = n();
-    else if (Code == W.YearFG)
+        break;
+    case TRenField::YearFG:
         R.UserYearFG = n();
-    else if (Code == W.MonthDG)
+        break;
+    case TRenField::MonthDG:
         R.UserMonthDG = n() % 12;
-    else if (Code == W.DayFG)
+        break;
+    case TRenField::DayFG:
         R.UserDayFG = n();
-    else if (Code == W.HourDG)
+        break;
+    case TRenField::HourDG:
         R.UserHourDG = n() % 12;
-    else if (Code == W.FlowYearDG)
+        break;
+    case TRenField::FlowYearDG:
         R.UserFlowYearDG = n();
-    else if (Sixz && Code == W.TGGod) {
+        break;
+    case TRenField::TGGod:
         // The two plate entries exclude each other, so setting one puts -1 in the other. The
         // layout number is entered from 1 and stored from 0: 1 becomes 0.
         Sixz->UserTGGod = n();
         Sixz->UserLayoutNum = -1;
-    } else if (Sixz && Code == W.LayoutNum) {
+        break;
+    case TRenField::LayoutNum:
         Sixz->UserTGGod = -1;
         Sixz->UserLayoutNum = n() - 1;
+        break;
     }
 }
 
@@ -78,7 +101,7 @@
     // Without an engine the word still counts as handled, and the value is dropped.
     if (Prog.VojSoft_ && Prog.VojSoft_->VojGold) {
         TVojGold &engine = *Prog.VojSoft_->VojGold;
-        AssignRen(engine.MyGold(), GoldWords, code, Value, engine.MyGold().UserGold, nullptr);
+        AssignRen(engine.MyGold(), GoldFields, code, Value, engine.MyGold().UserGold, nullptr);
         engine.AccGold();
     }
     return true;
@@ -94,7 +117,7 @@
         TMySixz &r = engine.MySixz();
         // The record is passed twice, as the common part and as the six-ren part that holds the
         // plate fields.
-        AssignRen(r, SixzWords, code, Value, r.UserSixz, &r);
+        AssignRen(r, SixzFields, code, Value, r.UserSixz, &r);
         // Must come after the assignment, so that the engine works on the new value.
         engine.AccSixz();
     }
